Several SkinMesh tests pass even when the mesh builder gets something wrong. The texture test leaves v at 0, the value an unwritten vertex float has anyway. No test tilts the triangle, so a normal that ignores the bone's turn goes unnoticed. Some position and frame checks look at a single vertex, and the face id and bone body cases miss the nearest bad values. Tighten these tests so that such mistakes fail: cover both texture coordinates, a bone turn that tilts the normal, the remaining vertices, and ids just outside the range on either side.

The weakness here lies in the tests' inputs and in how little of the mesh they read back. Several expectations hold both for a correct builder and for one that has skipped part of its work. The texture test is the plainest case. It sets only u, as 0.25 times the vertex number, and then expects vertex 2 to hold (0.5, 0). The interleaved vertex array starts zero-filled, so the 0 for v proves nothing about whether v was ever copied.

Take a builder that writes float 7 and forgets float 8. Under the present input, vertex 2 reads (0.5, 0) and the test passes. If v is 1 minus 0.125 times the vertex number, the same builder still gives (0.5, 0), but the expected pair is (0.5, 0.75), so the test fails. A correct builder gives (0, 1), (0.25, 0.875) and (0.5, 0.75) for the three vertices. These values are exact in single precision, so ElementsAre can stay as the matcher. Checking all three pairs also catches a builder that repeats one vertex's coordinates or reads them with the wrong stride.

The second gap concerns normals. The inflation test works on a triangle that faces +z in an unturned pose, and the half-weight test turns body 1 about z, which leaves a +z normal where it is. A builder that computes normals from the unposed vertices would therefore produce the same frames as a correct one. The skin needs a pose that really tilts the triangle, and that deserves a test of its own, because the half-weight test is about blending positions.

For that pose I choose a turn of minus 90 degrees about y. A turn of plus 90 degrees about y would send +z to +x, which is exactly the fallback normal for a vertex without faces, so a builder that lost the normal altogether could still pass. A quarter turn about x in the positive direction sends +z to -y, where the tangent frame rule switches to a fixed frame, and rounding could then decide the result. Turning the other way about y gives -x, which differs from the unposed normal and from the fallback and stays clear of that special case.

The expected values follow by hand. The turn takes (1, 0, 0) to (0, 0, 1) and leaves (0, 1, 0) alone, because that point lies on the axis. The edges from vertex 0 are then (0, 0, 1) and (0, 1, 0), and their cross product is (-1, 0, 0). With an inflation of 0.01, the vertices land at (-0.01, 0, 0), (-0.01, 0, 1) and (-0.01, 1, 0). A builder that keeps the unposed normal would put vertex 1 at (0, 0, 1.01) instead, so the position check fails as well as the frame check.

The half-weight test can also say more at little cost. Vertex 2 goes to (-1, 0, 0) with body 1 and to (0, 1, 2) with body 2, so half of each gives (-0.5, 0.5, 1). It is the one vertex whose blended x is negative, and at present its position is not compared. The blended edges from vertex 0 are (0.5, 0.5, 0) and (-0.5, 0.5, 0), whose cross product is (0, 0, 0.5). The unposed triangle has a cross product of length 1, so it cannot reveal a missing normalisation, while this shrunken one can. That is why I want a frame check here too.

In the inflation test, the comment says that inflating changes only z, yet the per-vertex loop compares only z. The upper bound constrains x and y from above, but a vertex that slid inwards could escape it. I compare x and y with the model's own skin_vert, since the pose is unturned and the weight is 1. The frame comparison moves from vertex 2 alone to each of the three vertices. The exact comparison can remain, because all three take their normal from the same single face.

The test without faces checks vertex 1's position and that its frame is finite. Finite is a weak claim: four zeros are finite, and so is the frame of +z. A builder that inflates along the fallback but stores some other normal would pass. Comparing with the frame of (1, 0, 0) settles it, and vertices 0 and 2 should move to (0.01, 0, 0) and (0.01, 1, 0). I keep the finite check beside it, because it names the failing component when a frame turns into NaN.

The malformed cases have a similar hole. The face case uses id 5, while the skin has three vertices, so id 3 is the first bad one. A range check written with greater-than instead of greater-or-equal would accept 3 and still refuse 5. The bone body case uses 3 and so covers the upper edge, but neither faces nor bone bodies are tried with -1. I add face ids 3 and -1 and body -1, and I leave the case with 5 in place.

The messages for these new cases are the existing ones, since they name the range and not the side on which it was left. The builder's declared contract is to refuse face ids and bone bodies that fall outside the model's arrays, and a negative id is outside as much as one that is too large. The refusal loop already checks for a null vertex pointer and for exactly one message, so the new rows need no further assertions.

On tolerances, I use 1e-6 wherever a quaternion built from sqrt(0.5) takes part, which matches the position checks already there. For the frames, a rounding error in the normal carries over at about the same size, because both the +z and the -x frames have a positive matrix trace and so sit well away from a branch of the quaternion conversion. The fallback normal is probably exactly (1, 0, 0), so its frame should agree far more closely than the tolerance asks.

I considered building a larger skin with several faces, which would also exercise area weighting. That would need another hand-filled model and would hide the arithmetic that makes these tests easy to follow. The single triangle is enough for the mistakes described here, provided that its pose and its inputs are chosen so that a skipped step gives a different number. Nothing outside the tests has to change, and I expect the builder as it stands to meet each expectation.

@@ -42,6 +42,15 @@
   ASSERT_TRUE(MakeSkinMeshData(skin.m.get(), skin.d.get(), 0, &mesh));
   EXPECT_THAT(Vec(mesh.Vertex(1), 3), Pointwise(FloatNear(1e-6), {0.5f, 0.5f, 1.0f}));
   EXPECT_THAT(Vec(mesh.Vertex(0), 3), Pointwise(FloatNear(1e-6), {0.0f, 0.0f, 1.0f}));
+  // Vertex 2 goes to (-1, 0, 0) with body 1 and to (0, 1, 2) with body 2.
+  EXPECT_THAT(Vec(mesh.Vertex(2), 3), Pointwise(FloatNear(1e-6), {-0.5f, 0.5f, 1.0f}));
+  // The blended triangle still faces +z, but the cross product of its edges is only 0.5 long, so
+  // the frame is right only if the normal was brought to unit length.
+  const float up[3] = {0, 0, 1};
+  const TangentFrame frame = FrameOfNormal(up);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_THAT(Vec(mesh.Vertex(v) + 3, 4), Pointwise(FloatNear(1e-6), Vec(frame.data(), 4))) << v;
+  }
   EXPECT_EQ(mesh.vertex_count, 3);
   EXPECT_EQ(mesh.config.max_indices, 3);
   EXPECT_EQ(mesh.data.indices, skin.m->skin_face) << "the model's faces, in place";
@@ -56,17 +65,45 @@
     skin.m->skin_inflate[0] = inflate;
     InterleavedMeshData mesh;
     ASSERT_TRUE(MakeSkinMeshData(skin.m.get(), skin.d.get(), 0, &mesh));
-    for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(mesh.Vertex(v)[2], inflate) << v;
     const float up[3] = {0, 0, 1};
     const TangentFrame frame = FrameOfNormal(up);
-    EXPECT_EQ(Vec(mesh.Vertex(2) + 3, 4), Vec(frame.data(), 4));
+    for (int v = 0; v < 3; ++v) {
+      // The bone is unturned at the origin, so x and y stay as the model has them.
+      const float* rest = skin.m->skin_vert + 3 * v;
+      EXPECT_FLOAT_EQ(mesh.Vertex(v)[0], rest[0]) << v;
+      EXPECT_FLOAT_EQ(mesh.Vertex(v)[1], rest[1]) << v;
+      EXPECT_FLOAT_EQ(mesh.Vertex(v)[2], inflate) << v;
+      EXPECT_EQ(Vec(mesh.Vertex(v) + 3, 4), Vec(frame.data(), 4)) << v;
+    }
     EXPECT_THAT(Vec(mesh.data.bounds_max, 3), Pointwise(FloatNear(1e-6), {1.0f, 1.0f, inflate}));
   }
 }
 
-// With no faces, nothing adds to the vertex normals. Vertex 1 moving from x = 1 to 1.01 shows that
-// the fallback is +x, and the finite frame shows that no zero-length normal was divided by its
-// length.
+// Turning body 1 by -90 degrees about y takes the triangle's normal from +z to -x. That is neither
+// the normal of the unposed skin nor the +x fallback, so only a normal computed from the posed
+// vertices gives these positions and frames.
+TEST(SkinMesh, NormalFollowsTheTurnedBone) {
+  Skin skin = MakeSkin(1.0f, 1);
+  skin.m->skin_inflate[0] = 0.01f;
+  // Elements 4 and 6 are the real and y parts of body 1's quaternion.
+  skin.d->xquat[4] = std::sqrt(0.5);
+  skin.d->xquat[6] = -std::sqrt(0.5);
+  InterleavedMeshData mesh;
+  ASSERT_TRUE(MakeSkinMeshData(skin.m.get(), skin.d.get(), 0, &mesh));
+  // Vertex 1 turns to (0, 0, 1); vertices 0 and 2 lie on the turning axis. All move 0.01 along -x.
+  EXPECT_THAT(Vec(mesh.Vertex(0), 3), Pointwise(FloatNear(1e-6), {-0.01f, 0.0f, 0.0f}));
+  EXPECT_THAT(Vec(mesh.Vertex(1), 3), Pointwise(FloatNear(1e-6), {-0.01f, 0.0f, 1.0f}));
+  EXPECT_THAT(Vec(mesh.Vertex(2), 3), Pointwise(FloatNear(1e-6), {-0.01f, 1.0f, 0.0f}));
+  const float turned[3] = {-1, 0, 0};
+  const TangentFrame frame = FrameOfNormal(turned);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_THAT(Vec(mesh.Vertex(v) + 3, 4), Pointwise(FloatNear(1e-6), Vec(frame.data(), 4))) << v;
+  }
+}
+
+// With no faces, nothing adds to the vertex normals. Every vertex moving 0.01 along x shows that
+// the fallback is +x, the finite frame shows that no zero-length normal was divided by its length,
+// and the frame's value shows that the fallback is also the normal that is stored.
 TEST(SkinMesh, VertexOfNoFaceTakesTheFallbackNormal) {
   Skin skin = MakeSkin(1.0f, 1);
   skin.m->skin_facenum[0] = 0;
@@ -74,7 +111,14 @@
   InterleavedMeshData mesh;
   ASSERT_TRUE(MakeSkinMeshData(skin.m.get(), skin.d.get(), 0, &mesh));
   EXPECT_THAT(Vec(mesh.Vertex(1), 3), Pointwise(FloatNear(1e-6), {1.01f, 0.0f, 0.0f}));
-  for (int k = 3; k < 7; ++k) EXPECT_TRUE(std::isfinite(mesh.Vertex(1)[k])) << k;
+  EXPECT_THAT(Vec(mesh.Vertex(0), 3), Pointwise(FloatNear(1e-6), {0.01f, 0.0f, 0.0f}));
+  EXPECT_THAT(Vec(mesh.Vertex(2), 3), Pointwise(FloatNear(1e-6), {0.01f, 1.0f, 0.0f}));
+  const float fallback[3] = {1, 0, 0};
+  const TangentFrame frame = FrameOfNormal(fallback);
+  for (int v = 0; v < 3; ++v) {
+    for (int k = 3; k < 7; ++k) EXPECT_TRUE(std::isfinite(mesh.Vertex(v)[k])) << v << ", " << k;
+    EXPECT_THAT(Vec(mesh.Vertex(v) + 3, 4), Pointwise(FloatNear(1e-6), Vec(frame.data(), 4))) << v;
+  }
 }
 
 TEST(SkinMesh, TextureCoordinatesAreCopiedPerVertex) {
@@ -104,15 +148,19 @@
   for (int v = 0; v < 3; ++v) {
     t->skin_bonevertid[v] = v;
     t->skin_bonevertweight[v] = 1;
-    // Only u is set, so vertex 2 has (0.5, 0).
+    // v is never 0, the value that a float of the zero-filled vertex array keeps if it is not
+    // written, and it differs from u at every vertex.
     t->skin_texcoord[2 * v] = 0.25f * v;
+    t->skin_texcoord[2 * v + 1] = 1.0f - 0.125f * v;
   }
   // The earlier data was made for the model just replaced, so it is made anew.
   skin.d = testing::MakeData(t);
   InterleavedMeshData mesh;
   ASSERT_TRUE(MakeSkinMeshData(t, skin.d.get(), 0, &mesh));
   EXPECT_EQ(mesh.floats_per_vertex, 9);
-  EXPECT_THAT(Vec(mesh.Vertex(2) + 7, 2), ElementsAre(0.5f, 0.0f));
+  EXPECT_THAT(Vec(mesh.Vertex(0) + 7, 2), ElementsAre(0.0f, 1.0f));
+  EXPECT_THAT(Vec(mesh.Vertex(1) + 7, 2), ElementsAre(0.25f, 0.875f));
+  EXPECT_THAT(Vec(mesh.Vertex(2) + 7, 2), ElementsAre(0.5f, 0.75f));
 }
 
 // Each case breaks one field of a valid skin, mostly by the smallest step out of range: vertices
@@ -131,6 +179,12 @@
        "Invalid skin 0: influence vertex id outside the skin's vertices."},
       {[](kvModel* m) { m->skin_face[2] = 5; },
        "Invalid skin 0: face vertex id outside the skin's vertices."},
+      {[](kvModel* m) { m->skin_face[2] = 3; },
+       "Invalid skin 0: face vertex id outside the skin's vertices."},
+      {[](kvModel* m) { m->skin_face[0] = -1; },
+       "Invalid skin 0: face vertex id outside the skin's vertices."},
+      {[](kvModel* m) { m->skin_bonebodyid[0] = -1; },
+       "Invalid skin 0: bone body outside the model's bodies."},
       {[](kvModel* m) { m->skin_bonebodyid[0] = 3; },
        "Invalid skin 0: bone body outside the model's bodies."},
       {[](kvModel* m) { m->skin_facenum[0] = 2; },
